When a benchmark's setup goes wrong, the program ends with a message such as "no field txtM in the window". It does not say which window, or what that window has instead. A hidden pane gets the same message as a missing one.

The fatal messages should name the window's class. For a missing field, command or task they should say what is there, and a hidden pane should be told apart from an absent one. The error that stops a keystroke run should also tell the key and the field's text. Lookups that succeed today must behave as before.

The helpers here drive a real window, so they depend on object names, a task index and the visibility of two panes. When one of these does not match, ending the program is right, because a benchmark without its control would time nothing. What is weak is the text left behind. It repeats what the caller asked for and says nothing about the window that was searched.

The cause is that each finder writes its own short qFatal. `field` prints the requested name and then "in the window". `showFigure` and `showWorking` do not even print the object name they looked for, only "no Figure command" or "no Working command". `selectTask` prints the index and not the indexes that exist. Several benchmarks use these helpers on different worksheets, so "the window" could be any of them.

The pane checkers have a more specific fault. They test `pane == nullptr || pane->isHidden()` in one condition and print "no figure pane shown in the window" for both outcomes. The two outcomes need different remedies. A missing pane means the wrong window or a changed worksheet, while a hidden one means its command has not taken effect.

I want the lookup by name in one place, since `field`, `showFigure` and `showWorking` all do the same `findChild` followed by the same null test. A template on the wanted type, `findNamed`, covers them. It returns the result of `findChild` straight away when there is one, so a successful lookup gives the same object as today. Everything that builds a message runs only after the lookup has failed.

A failed lookup by name has two likely reasons, and I want to separate them. Either no object has the name, or the object is there but is of another class, for example after a line edit became a combo box. A second search for any `QObject` with that name settles this. If it finds something, the message gives the actual class and the wanted one. Listing the line edits alone would leave the reader searching for a name that is plainly in the window's source.

If nothing has the name, the message lists the object names of the window's children of the wanted type. I sort them and keep each name once, so that a misspelling is easy to spot. Unnamed children are left out because they could not be asked for. Qt also names some internal parts of its own widgets, with prefixes such as `qt_` and `_q_`, and I skip those because they would only clutter the list. An empty list prints as "none", so the message never ends in a bare colon.

For the window itself I use `metaObject()->className()`. The title would be another choice, but it can be empty and may be translated or change with the contents, whereas the class name leads directly to the source. One limit is that a window class without `Q_OBJECT` reports its nearest base that has it. The worksheets probably do declare it, but that still has to be checked.

As an example, take a window of class `ComplexWindow` whose only named line edits are `txtA` and `txtN`, and a call asking for `txtM`. The present line prints "no field txtM in the window". The new one prints "no field txtM in ComplexWindow, which has: txtA, txtN". If `txtM` exists there as a `QComboBox`, the message becomes "txtM in ComplexWindow is a QComboBox, not a QLineEdit".

For the panes a second template, `shownPane`, tests absence and then hiding, in that order, and returns the pane when both tests pass. The hidden case names the command that shows the pane, `mnuFigure` or `mnuWorking`. Between them the two tests refuse exactly what the combined condition refuses now, so a setup that passes today still passes. I keep `isHidden` and do not switch to `isVisible`, because `isVisible` would also refuse a pane whose window has not been shown yet, which is a different rule.

I considered having `showFigure` and `showWorking` check that the pane really appeared. That would add a new way to fail, and `shownPane` already reports a hidden pane as soon as a repaint checker is set up. The show helpers therefore keep setting the command checked and processing events, and only their lookup changes.

In `selectTask` the loop already visits the buttons named `OptTask`, so it can collect each index that does not match as it goes. The first match is still clicked and the function still returns at once. With buttons 0, 1 and 2 and a request for 5, the message changes from "no task 5 in the window" to "no task 5 in" the class name, followed by ", which has: 0, 1, 2". I leave the indexes in the order in which the window yields them, because sorting them as text would put 10 before 2.

The keystroke loop has the same weakness in a milder form. It passes the failure closure's text unchanged to `SkipWithError`. The steps alternate between adding a digit and erasing it, and a result can be wrong after only one of the two, so the report should say which key came last and what the field then held. The flag `appended` has already been flipped when the closure is asked, so true means that the digit was just typed.

Suppose `txtA` holds "12", the digit is 9, and the closure returns "the figure was not repainted" after the first key. Today that sentence is the whole error. With the change it reads: after typing 9 in txtA, now "129": the figure was not repainted. The closure's own words stay intact at the end. The message is built inside the branch that stops the run, so a good step does no additional work in the timed part.

There is no signature to change, and the callers that fetch `txtNumber`, `txtBase`, `txtN` or `txtA` compile and get the same fields. The visible differences are the texts of the fatal messages and of the benchmark error, so any script that matches the old wording would need adjusting. A death test on a small window could pin down the main cases: an unknown name, a name on the wrong class, a missing pane, a hidden pane and an unknown task index. One more check could make the failure closure fail on the second key and expect "erasing" in the error.

@@ -1,9 +1,10 @@
 /*
  * Drives a window as a user would. Each finder looks up a control by object name and ends the
- * program with qFatal when it is missing. The show helpers check a pane's command and let its
- * events run. The repaint checkers return closures that compare a paint count with the count seen
- * at their previous call. alternateKeystrokes sends one key per timed step, runs every posted
- * event, then asks the failure closure about the window.
+ * program with qFatal when it is missing, in a message that names the window and what it has
+ * instead. The show helpers check a pane's command and let its events run. The repaint checkers
+ * return closures that compare a paint count with the count seen at their previous call.
+ * alternateKeystrokes sends one key per timed step, runs every posted event, then asks the failure
+ * closure about the window; an error tells the last key and the field's text.
  */
 #include "bench/keystrokes.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <memory>
 
 #include "common/figure_pane.h"
@@ -18,22 +21,67 @@
 
 namespace veltrano::bench {
 
+namespace {
+// The texts in one line for a message, or "none".
+QString listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The object names of the window's children of one type, sorted, each once. Qt names some parts
+// of its own widgets too; their prefixes are skipped, since no benchmark asks for them.
+template <typename T>
+QStringList namesOf(const QWidget* window) {
+  QStringList names;
+  for (const T* child : window->findChildren<T*>()) {
+    const QString name = child->objectName();
+    if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"))) continue;
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  names.sort();
+  return names;
+}
+
+// The window's child of one type and name. A missing one ends the program; the message tells
+// whether the name belongs to another class, or else which names the window has.
+template <typename T>
+T* findNamed(QWidget* window, const char* kind, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (auto* found = window->findChild<T*>(wanted)) return found;
+  const char* windowClass = window->metaObject()->className();
+  if (const auto* other = window->findChild<QObject*>(wanted)) {
+    qFatal("%s in %s is a %s, not a %s", name, windowClass, other->metaObject()->className(),
+           T::staticMetaObject.className());
+  }
+  qFatal("no %s %s in %s, which has: %s", kind, name, windowClass,
+         qUtf8Printable(listed(namesOf<T>(window))));
+}
+
+// The window's pane of one type. A hidden pane has its own message, since it needs its command
+// and not another window.
+template <typename Pane>
+Pane* shownPane(QWidget* window, const char* kind, const char* command) {
+  auto* pane = window->findChild<Pane*>();
+  const char* windowClass = window->metaObject()->className();
+  if (pane == nullptr) qFatal("no %s pane in %s", kind, windowClass);
+  if (pane->isHidden()) {
+    qFatal("the %s pane in %s is hidden; the command %s shows it", kind, windowClass, command);
+  }
+  return pane;
+}
+}  // namespace
+
 QLineEdit* field(QWidget* window, const char* name) {
-  auto* found = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-  if (found == nullptr) qFatal("no field %s in the window", name);
-  return found;
+  return findNamed<QLineEdit>(window, "field", name);
 }
 
 void showFigure(QWidget* window) {
-  auto* command = window->findChild<QAction*>(QStringLiteral("mnuFigure"));
-  if (command == nullptr) qFatal("no Figure command in the window");
+  auto* command = findNamed<QAction>(window, "command", "mnuFigure");
   command->setChecked(true);
   QCoreApplication::processEvents();
 }
 
 std::function<QString()> figureRepainted(QWidget* window) {
-  auto* pane = window->findChild<FigurePane*>();
-  if (pane == nullptr || pane->isHidden()) qFatal("no figure pane shown in the window");
+  auto* pane = shownPane<FigurePane>(window, "figure", "mnuFigure");
   // The shared count starts at the paints already made, so the first call fails unless the pane
   // painted again after this setup.
   auto last = std::make_shared<int>(pane->paints());
@@ -45,8 +93,7 @@
 }
 
 void showWorking(QWidget* window) {
-  auto* command = window->findChild<QAction*>(QStringLiteral("mnuWorking"));
-  if (command == nullptr) qFatal("no Working command in the window");
+  auto* command = findNamed<QAction>(window, "command", "mnuWorking");
   command->setChecked(true);
   QCoreApplication::processEvents();
 }
@@ -67,8 +114,7 @@
 }  // namespace
 
 std::function<QString()> workingRepainted(QWidget* window) {
-  auto* pane = window->findChild<WorkingPane*>();
-  if (pane == nullptr || pane->isHidden()) qFatal("no working pane shown in the window");
+  auto* pane = shownPane<WorkingPane>(window, "working", "mnuWorking");
   // The counter is the viewport's child, so it lives as long as the viewport; its count starts at
   // zero, as does the compared value.
   auto* counter = new PaintCounter(pane->viewport());
@@ -91,13 +137,17 @@
 }
 
 void selectTask(QWidget* window, int index) {
+  QStringList others;
   for (QAbstractButton* task : window->findChildren<QAbstractButton*>(QStringLiteral("OptTask"))) {
-    if (task->property("index").toInt() == index) {
+    const int taskIndex = task->property("index").toInt();
+    if (taskIndex == index) {
       task->click();
       return;
     }
+    others << QString::number(taskIndex);
   }
-  qFatal("no task %d in the window", index);
+  qFatal("no task %d in %s, which has: %s", index, window->metaObject()->className(),
+         qUtf8Printable(listed(others)));
 }
 
 void press(QWidget* widget, int key, const QString& text) {
@@ -127,7 +177,12 @@
     const QString wrong = failure();
     if (!wrong.isEmpty()) {
       // The run stops at the first wrong result instead of timing further broken steps.
-      state.SkipWithError(wrong.toUtf8().constData());
+      // `appended` is already flipped here, so true means that the digit was just typed.
+      const QString key = appended ? QStringLiteral("typing") : QStringLiteral("erasing");
+      const QString error = QStringLiteral("after %1 %2 in %3, now \"%4\": %5")
+                                .arg(key, QString(QChar::fromLatin1(digit)), field->objectName(),
+                                     field->text(), wrong);
+      state.SkipWithError(error.toUtf8().constData());
       break;
     }
   }
